The start-up benchmark gives one time per run, from before the process starts until the first paint, for both the program and the bare Qt window. When the program is slower, that figure does not say where the extra time goes: bringing up the native side, building the backend and application object, or creating and painting the window.

Please report the average length of these three stages next to the existing time and peak memory, for both children so that they can be compared. The stages should add up to the reported time, and that time should keep its present meaning.

The child process reports a single number today. Once the first top-level window has been painted, `TFirstPaint` prints `NowNanoseconds()`, and `StartChild` turns that into `seconds` by subtracting its own `start`. `Startup` passes the result to `SetIterationTime` and adds one counter, `peak_rss_kB`. Everything between the fork and the paint is therefore one undivided interval, and a difference between the two benchmarks cannot be attributed to any part of the start.

The program already offers what is needed to split it. `RunProgram` has an overload taking a `TStartupWatch`, whose `NativeStarted` is called when the native side is up and whose `PlatformStarted` is called when the application object exists but the window does not. `RunPlot` passes a bare lambda, which uses only the second of these moments, and only to install the event filter. Recording the clock in both callbacks gives two boundaries inside the interval, and so three stages: native, platform and window.

The bare window needs comparable boundaries, or the new figures would have nothing to stand against. Its native side is up once the `QApplication` is constructed, so that is where I take its first mark. It has no backend and no application object of our own, so its platform mark is the same moment and its platform stage is exactly zero. I prefer an explicit zero to leaving the counter out, because both rows then have the same columns and the program's platform stage reads directly as extra cost.

The marks could be printed as they are reached, one line each. That would break the parent's reading, because `StartChild` calls `read` once and could return with only the first line. I keep the marks in memory instead and print all three with one `printf` and one flush after the paint. The parent's single `read` then still suffices, and no output happens in the middle of the interval being measured. Three positive 64-bit numbers take at most 57 digits, which with two spaces and a newline makes 60 characters, so the existing buffer of 64 is large enough.

The marks have to reach the event filter from two different child roles. I could hand a reference through the `TFirstPaint` constructor, but a child process goes through exactly one start, so one set of marks at namespace scope describes it fully. The file already keeps `self` that way. The parent parses into a local object of the same type, which keeps the order of the fields in the `printf` and the `sscanf` easy to compare.

Take a plot child started at 1000000000000 ns that has its native side up at 1000060000000, its platform up at 1000065000000 and its window painted at 1000110000000. At present it prints only the last number, and `seconds` becomes 0.11. With the marks it prints all three, `seconds` is still 0.11, and the stages are 0.06, 0.005 and 0.045 seconds, which sum to 0.11. A bare child started at the same moment, with marks 1000055000000, 1000055000000 and 1000080000000, gives a time of 0.08 and stages of 0.055, 0 and 0.025.

`StartChild` adds each run's stage lengths to running sums, and `Startup` publishes them as counters with `kAvgIterations`, so that the library divides by the iteration count. The reported time is also an average over the iterations, so the three counters add up to it apart from rounding. Publishing only the last iteration's values, as `peak` effectively does, would not have that property and would be noisier. I express the counters in seconds because the library's console output scales counters with SI prefixes, so 0.005 appears as a value in milli-units, whereas a counter in milliseconds would read oddly below one.

Failure handling stays where it is, with one tightening. The check on `got` and the exit status still comes first. After it, a line that does not contain three numbers also counts as a failed child, whereas `std::atoll` turns unreadable text into zero and produces a meaningless negative time. The message given to `SkipWithError` remains the same, and the sums are only touched after a successful parse.

The filter must still be installed in `PlatformStarted`, since `qApp` exists by then and the window has not been created, so the first paint cannot be missed. Taking the platform mark before allocating the filter puts that small cost into the window stage, and the bare child does the same by marking before it constructs its own filter. The header comment and the comments on `TFirstPaint` and `StartChild` need to mention the stages, because they currently describe a single moment and a single duration.

There is no unit test for a benchmark like this, so running it is the check. Both rows should show the three new counters, all of them non-negative, with `platform_s` zero for `bare_qt_window`, and their sum should match the reported time. The same run on the offscreen platform would confirm that the marks do not depend on a real display.

@@ -1,8 +1,11 @@
 // Start-up of the program against a bare Qt window with the same seven widgets built in code,
 // side by side in one run. Each iteration starts a fresh process (this program again, in one of
 // its child roles) and measures the time from before the process starts until its window has
-// been shown and painted once, and the process's peak resident memory. Both children run on the
-// display of the environment, or on Qt's offscreen platform where there is none.
+// been shown and painted once, and the process's peak resident memory. The time is also given
+// by stage, as averages in seconds: until the native side is up (native_s), from there until the
+// application object exists (platform_s), and from there until the paint (window_s). Both
+// children run on the display of the environment, or on Qt's offscreen platform where there is
+// none.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +35,18 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Reports the moment the first top-level window has been painted, then ends the process the
+// The moments a child's start passes through, in this order, on the clock of NowNanoseconds.
+struct TStartupMarks {
+    long long NativeStarted = 0;
+    // The bare window has no platform of its own: there it is the moment of NativeStarted.
+    long long PlatformStarted = 0;
+    long long Painted = 0;
+};
+
+// The marks of this process, when it runs in a child role.
+TStartupMarks ownMarks;
+
+// Reports the marks once the first top-level window has been painted, then ends the process the
 // way its kind ends: closing the main form, or quitting the bare application.
 class TFirstPaint final : public QObject {
 public:
@@ -43,7 +57,9 @@
             done_ = true;
             // After this paint and those of the children in the same pass.
             QTimer::singleShot(0, [this] {
-                std::printf("%lld\n", NowNanoseconds());
+                ownMarks.Painted = NowNanoseconds();
+                // All in one line, written at once: the parent reads once.
+                std::printf("%lld %lld %lld\n", ownMarks.NativeStarted, ownMarks.PlatformStarted, ownMarks.Painted);
                 std::fflush(stdout);
                 if (program_ && forms::Application != nullptr && forms::Application->MainForm() != nullptr) {
                     forms::Application->MainForm()->Close();
@@ -65,6 +81,8 @@
     char name[] = "bare";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
+    ownMarks.NativeStarted = NowNanoseconds();
+    ownMarks.PlatformStarted = ownMarks.NativeStarted;
     TFirstPaint firstPaint(false);
     application.installEventFilter(&firstPaint);
     QWidget window;
@@ -84,18 +102,32 @@
 
 int RunPlot() {
     TFirstPaint* firstPaint = nullptr;
-    const int code = RunProgram([&] {
+    TStartupWatch watch;
+    watch.NativeStarted = [] { ownMarks.NativeStarted = NowNanoseconds(); };
+    watch.PlatformStarted = [&] {
+        ownMarks.PlatformStarted = NowNanoseconds();
         firstPaint = new TFirstPaint(true);
         qApp->installEventFilter(firstPaint);
-    });
+    };
+    const int code = RunProgram(watch);
     delete firstPaint;
     return code;
 }
 
 std::string self;
 
-// Starts this program in a child role; returns false when the child failed.
-bool StartChild(const char* role, double& seconds, long& peakKilobytes) {
+// The lengths of the stages of a start, summed over the iterations.
+struct TStageSeconds {
+    double Native = 0;
+    double Platform = 0;
+    double Window = 0;
+};
+
+double SecondsBetween(long long from, long long to) { return static_cast<double>(to - from) / 1e9; }
+
+// Starts this program in a child role and adds the lengths of its stages to stages; returns
+// false when the child failed.
+bool StartChild(const char* role, double& seconds, TStageSeconds& stages, long& peakKilobytes) {
     int out[2];
     if (pipe(out) != 0) return false;
     const long long start = NowNanoseconds();
@@ -115,22 +147,32 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    seconds = static_cast<double>(std::atoll(text) - start) / 1e9;
+    TStartupMarks marks;
+    if (std::sscanf(text, "%lld %lld %lld", &marks.NativeStarted, &marks.PlatformStarted, &marks.Painted) != 3) return false;
+    seconds = SecondsBetween(start, marks.Painted);
+    stages.Native += SecondsBetween(start, marks.NativeStarted);
+    stages.Platform += SecondsBetween(marks.NativeStarted, marks.PlatformStarted);
+    stages.Window += SecondsBetween(marks.PlatformStarted, marks.Painted);
     peakKilobytes = usage.ru_maxrss;
     return true;
 }
 
 void Startup(benchmark::State& state, const char* role) {
     long peak = 0;
+    TStageSeconds stages;
     for (auto _ : state) {
         double seconds = 0;
-        if (!StartChild(role, seconds, peak)) {
+        if (!StartChild(role, seconds, stages, peak)) {
             state.SkipWithError("the child process failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    // Averages, as the reported time is one: together they make up that time.
+    state.counters["native_s"] = benchmark::Counter(stages.Native, benchmark::Counter::kAvgIterations);
+    state.counters["platform_s"] = benchmark::Counter(stages.Platform, benchmark::Counter::kAvgIterations);
+    state.counters["window_s"] = benchmark::Counter(stages.Window, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Startup, plot, "--child-plot")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
